The key tests for `CNumericEdit` compare the text and the beeps after a key press, but not where the caret ends up or what is still selected. A key that types the right character and leaves the caret in the wrong place would pass, and so would a refused key that silently drops the user's selection. The tests should also pin the caret and selection for every row of the key table, for typed sequences and the comma key, and for cut, paste and copy. Refused and dropped keys pressed over a selection need cases too.

Each row of `kKeyCases` describes a field before a key press and what it should look like afterwards. The "before" half is complete: a text, a selection given by `start` and `end`, the decimal limit and the minus setting. The "after" half has only the expected text and the number of beeps. `FollowTheFilter` therefore never asks the field where its caret is or what is selected once the key has been handled.

That gap matters because the caret decides where the next key goes. Take the row "digit before the point": 12.34 with the caret at 2, a 5 pressed, and 125.34 expected with no beep. Under the present checks, this row passes if the caret ends at 3, where a user expects it, and it passes just as well if the caret jumps to 6 at the end of the text. In the second case a user typing 56 would get the 5 in place and then see the 6 refused as a third decimal.

The same hole exists for keys that are not typed. A refused key is described as leaving the text alone, but nothing checks that it also leaves the selection alone. If a refused key collapsed the selection without removing anything, the text and the beep count would both be right, while the next digit would be inserted beside the old characters instead of replacing them.

The present rows also contain no refused or dropped key pressed over a selection. Only three rows start with one: the digit over a selected decimal, the point over the selected point, and the minus over the selected number. All three are typed. The interesting combination of a selection and a key the filter turns away is therefore untested even for its text.

I want the outcome stated in the table itself, in the same form as the input. Two further numbers, `expectedStart` and `expectedEnd`, follow the expected text and mean what `start` and `end` mean: the end is exclusive, and equal values are a bare caret. A reader who understands the left half of a row then understands the right half without a second convention.

The alternative is to compute the expected caret in the test body, for instance `start` plus one for a typed key and the old selection otherwise. That would leave the existing rows alone, but the test would have to work out whether a key counts as typed. Comparing `text` with `expected` is not a sound way to tell, because a minus typed over a selected minus gives the same text and still moves the caret. Backspace and delete would need rules of their own. Explicit numbers cost a change to every row, but they put no second copy of the filter's logic into the test.

Reading the selection back needs a little care. `QLineEdit::selectionStart()` gives -1 when nothing is selected, so it cannot be compared directly with a bare caret written as two equal numbers. A small helper, `SelectionOf`, returns the caret position twice in that case, and otherwise the selection's start and its start plus the length of the selected text. It returns a `std::pair<int, int>`, so one `EXPECT_EQ` covers both numbers and GoogleTest prints both when they differ. This needs `<utility>`, and I include `QLineEdit` by name because the helper takes one.

The expected values follow from what the field is. `CNumericEdit` is a `QLineEdit` whose keys pass through a filter before the field sees them, and a consumed press is not processed by the field. A refused or eaten key should therefore leave the selection exactly as it found it. A typed character replaces the selection, and the caret stands behind it. Backspace and delete leave the caret where the text closes up: 12 with the caret at 2 becomes 1 with the caret at 1, while delete at 0 leaves it at 0.

For the new rows I stay with rules the table's comment already states, above all that the selection counts as gone when a key is judged. With the whole part of 12.34 selected, a 5 gives 5.34 and the caret at 1. With the minus of -12 selected, a 3 gives 312, since no minus remains for the digit to stand in front of. With only the 1 of 12.5 selected, a new point is still refused because the old one survives, and the selection has to remain 0 to 1 with one beep.

The remaining rows cover the other ways a key can be turned away over a selection: a minus over the last digit of 12, a minus where none is allowed, a space, and a letter, which is dropped without a beep. One more row presses backspace with both decimals of 12.34 selected and expects 12. with the caret at 3. I deliberately leave out a point typed in front of more digits than the limit allows. The stated rules do not settle that case, so a row for it would be a guess.

Single key presses show the state, and two sequences show why it matters. In the first, 12.34 has its two decimals selected. A space and a letter are turned away, the selection must still be 3 to 5, and a 9 must then give 12.9 with the caret at 4 and one beep for the space. In the second, 5 and 6 are typed in front of the point, a second point is refused, and a 7 follows. The result has to be 12567.34 with the caret at 5. A caret that jumps or is disturbed by the refused point breaks that text.

The existing typing tests gain the same check where it says something new. After -12.34 has been typed and a third decimal refused, the caret belongs at 6. After the pad's point and 5 it belongs at 2. Cut leaves an empty field with the caret at 0, paste of 1.5 puts it at 3, and copy must keep the whole text selected, which is what distinguishes it from a cut.

The comma test depends on the locale, so its caret does too: 3 after the first comma when the comma is the decimal point, and 2 when it is eaten. The second comma never changes the text, because it is either refused as a second point or eaten again. At present only its beeps are counted, so I also compare the text with what the first comma left and check that the caret has not moved.

No existing comparison is relaxed, and the texts and beep counts already in the rows keep their values. The positions hold under a comma locale as well, because `L` replaces one character with one character and shifts nothing. `SelectionOf` does not record which end of a selection the caret is on. That is acceptable here because `SetTextAndSel` always selects forwards, and the helper's comment says so. The comment at the top of the file has to mention the selection, since it lists what each row compares.

@@ -1,7 +1,7 @@
 /*
  * Checks which keys CNumericEdit types, refuses with a beep or drops silently. Each row of
- * kKeyCases becomes one test that sets up a field, presses a single key and compares the text and
- * the recorded beeps; the NumericEditTyping tests cover sequences, the comma key, the clipboard
+ * kKeyCases becomes one test that sets up a field, presses a single key and compares the text, the
+ * selection and beeps; the NumericEditTyping tests cover sequences, the comma key, the clipboard
  * and SetDecimals. The table's texts pass through L, so the same rows hold under a point and a
  * comma locale. A CMessageBoxRecorder has to exist before the key whose beeps it counts.
  */
@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using controls_test::L;
 using controls_test::Point;
@@ -33,6 +36,9 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* expected;
+    // The selection after the key, written like start and end: equal values are a bare caret.
+    int expectedStart;
+    int expectedEnd;
     // Tells a refused key (1) from one dropped silently (0), since both leave the text unchanged.
     std::size_t beeps;
 };
@@ -40,6 +46,16 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 
+// The field's selection as start and exclusive end, both the caret's position when nothing is
+// selected. Which end the caret is on is not told; SetTextAndSel always selects forwards.
+std::pair<int, int> SelectionOf(const QLineEdit& edit)
+{
+    if (!edit.hasSelectedText())
+        return {edit.cursorPosition(), edit.cursorPosition()};
+    const int start = edit.selectionStart();
+    return {start, start + static_cast<int>(edit.selectedText().size())};
+}
+
 // Worked from the filter's rules: a refused key beeps once and leaves the text, an
 // eaten one leaves it silently, an accepted one is typed.
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -50,41 +66,50 @@
 // The selection counts as already gone when a key is judged: with .5 selected in 12.5 a new point
 // is taken and gives 12., while at a bare caret there it is refused. The decimal limit holds only
 // behind the point, so with two decimals a 5 at the end of 12.34 is refused but at caret 2 gives
-// 125.34.
+// 125.34. Behind the expected text stands the selection afterwards: a typed key leaves a bare
+// caret behind its character, a refused or eaten one leaves the selection as it found it.
 const KeyCase kKeyCases[] = {
-    {"digit in an empty field", "", 0, 0, 3, true, Qt::Key_7, kNone, "7", 0},
-    {"pad digit in an empty field", "", 0, 0, 3, true, Qt::Key_7, kPad, "7", 0},
-    {"minus in an empty field", "", 0, 0, 3, true, Qt::Key_Minus, kNone, "-", 0},
-    {"point in an empty field", "", 0, 0, 3, true, Qt::Key_Period, kNone, ".", 0},
-    {"point in a whole-number field", "", 0, 0, 0, true, Qt::Key_Period, kNone, "", 1},
-    {"third decimal of two", "12.34", 5, 5, 2, true, Qt::Key_5, kNone, "12.34", 1},
-    {"third decimal of two from the pad", "12.34", 5, 5, 2, true, Qt::Key_5, kPad, "12.34", 1},
-    {"digit before the point", "12.34", 2, 2, 2, true, Qt::Key_5, kNone, "125.34", 0},
-    {"digit over a selected decimal", "12.34", 4, 5, 2, true, Qt::Key_9, kNone, "12.39", 0},
-    {"second point", "12.5", 2, 2, 3, true, Qt::Key_Period, kNone, "12.5", 1},
-    {"point over the selected point", "12.5", 2, 4, 3, true, Qt::Key_Period, kNone, "12.", 0},
-    {"pad point after a point", "1.5", 3, 3, 3, true, Qt::Key_Period, kPad, "1.5", 1},
-    {"pad point", "1", 1, 1, 3, true, Qt::Key_Period, kPad, "1.", 0},
-    {"digit in front of the minus", "-12", 0, 0, 3, true, Qt::Key_1, kNone, "-12", 1},
-    {"point in front of the minus", "-12", 0, 0, 3, true, Qt::Key_Period, kNone, "-12", 1},
-    {"digit after the minus", "-12", 1, 1, 3, true, Qt::Key_3, kNone, "-312", 0},
-    {"minus inside", "12", 1, 1, 3, true, Qt::Key_Minus, kNone, "12", 1},
-    {"pad minus at the end", "12", 2, 2, 3, true, Qt::Key_Minus, kPad, "12", 1},
-    {"minus at the front", "12", 0, 0, 3, true, Qt::Key_Minus, kNone, "-12", 0},
-    {"minus in front of a point", ".5", 0, 0, 3, true, Qt::Key_Minus, kNone, ".5", 1},
-    {"second minus", "-5", 0, 0, 3, true, Qt::Key_Minus, kNone, "-5", 1},
-    {"minus over the selected number", "-5", 0, 2, 3, true, Qt::Key_Minus, kNone, "-", 0},
-    {"minus not allowed", "12", 0, 0, 3, false, Qt::Key_Minus, kNone, "12", 1},
-    {"minus not allowed in an empty field", "", 0, 0, 3, false, Qt::Key_Minus, kNone, "", 1},
-    {"space", "12", 2, 2, 3, true, Qt::Key_Space, kNone, "12", 1},
-    {"letter", "12", 2, 2, 3, true, Qt::Key_A, kNone, "12", 0},
-    {"pad plus", "12", 2, 2, 3, true, Qt::Key_Plus, kPad, "12", 0},
-    {"pad multiply", "12", 2, 2, 3, true, Qt::Key_Asterisk, kPad, "12", 0},
-    {"shifted digit of a US keyboard", "12", 2, 2, 3, true, Qt::Key_Exclam, kNone, "12", 0},
-    {"Control and a letter but C, X, V", "12", 0, 0, 3, true, Qt::Key_K, Qt::ControlModifier, "12", 0},
-    {"backspace", "12", 2, 2, 3, true, Qt::Key_Backspace, kNone, "1", 0},
-    {"delete", "12", 0, 0, 3, true, Qt::Key_Delete, kNone, "2", 0},
-    {"backspace over the last decimal", "12.34", 5, 5, 2, true, Qt::Key_Backspace, kNone, "12.3", 0},
+    {"digit in an empty field", "", 0, 0, 3, true, Qt::Key_7, kNone, "7", 1, 1, 0},
+    {"pad digit in an empty field", "", 0, 0, 3, true, Qt::Key_7, kPad, "7", 1, 1, 0},
+    {"minus in an empty field", "", 0, 0, 3, true, Qt::Key_Minus, kNone, "-", 1, 1, 0},
+    {"point in an empty field", "", 0, 0, 3, true, Qt::Key_Period, kNone, ".", 1, 1, 0},
+    {"point in a whole-number field", "", 0, 0, 0, true, Qt::Key_Period, kNone, "", 0, 0, 1},
+    {"third decimal of two", "12.34", 5, 5, 2, true, Qt::Key_5, kNone, "12.34", 5, 5, 1},
+    {"third decimal of two from the pad", "12.34", 5, 5, 2, true, Qt::Key_5, kPad, "12.34", 5, 5, 1},
+    {"digit before the point", "12.34", 2, 2, 2, true, Qt::Key_5, kNone, "125.34", 3, 3, 0},
+    {"digit over a selected decimal", "12.34", 4, 5, 2, true, Qt::Key_9, kNone, "12.39", 5, 5, 0},
+    {"digit over the selected whole part", "12.34", 0, 2, 2, true, Qt::Key_5, kNone, "5.34", 1, 1, 0},
+    {"second point", "12.5", 2, 2, 3, true, Qt::Key_Period, kNone, "12.5", 2, 2, 1},
+    {"second point over a selected digit", "12.5", 0, 1, 3, true, Qt::Key_Period, kNone, "12.5", 0, 1, 1},
+    {"point over the selected point", "12.5", 2, 4, 3, true, Qt::Key_Period, kNone, "12.", 3, 3, 0},
+    {"pad point after a point", "1.5", 3, 3, 3, true, Qt::Key_Period, kPad, "1.5", 3, 3, 1},
+    {"pad point", "1", 1, 1, 3, true, Qt::Key_Period, kPad, "1.", 2, 2, 0},
+    {"digit in front of the minus", "-12", 0, 0, 3, true, Qt::Key_1, kNone, "-12", 0, 0, 1},
+    {"point in front of the minus", "-12", 0, 0, 3, true, Qt::Key_Period, kNone, "-12", 0, 0, 1},
+    {"digit after the minus", "-12", 1, 1, 3, true, Qt::Key_3, kNone, "-312", 2, 2, 0},
+    {"digit over the selected minus", "-12", 0, 1, 3, true, Qt::Key_3, kNone, "312", 1, 1, 0},
+    {"minus inside", "12", 1, 1, 3, true, Qt::Key_Minus, kNone, "12", 1, 1, 1},
+    {"minus over the selected last digit", "12", 1, 2, 3, true, Qt::Key_Minus, kNone, "12", 1, 2, 1},
+    {"pad minus at the end", "12", 2, 2, 3, true, Qt::Key_Minus, kPad, "12", 2, 2, 1},
+    {"minus at the front", "12", 0, 0, 3, true, Qt::Key_Minus, kNone, "-12", 1, 1, 0},
+    {"minus in front of a point", ".5", 0, 0, 3, true, Qt::Key_Minus, kNone, ".5", 0, 0, 1},
+    {"second minus", "-5", 0, 0, 3, true, Qt::Key_Minus, kNone, "-5", 0, 0, 1},
+    {"minus over the selected number", "-5", 0, 2, 3, true, Qt::Key_Minus, kNone, "-", 1, 1, 0},
+    {"minus not allowed", "12", 0, 0, 3, false, Qt::Key_Minus, kNone, "12", 0, 0, 1},
+    {"minus not allowed in an empty field", "", 0, 0, 3, false, Qt::Key_Minus, kNone, "", 0, 0, 1},
+    {"minus not allowed over a selection", "12", 0, 2, 3, false, Qt::Key_Minus, kNone, "12", 0, 2, 1},
+    {"space", "12", 2, 2, 3, true, Qt::Key_Space, kNone, "12", 2, 2, 1},
+    {"space over the selected number", "12", 0, 2, 3, true, Qt::Key_Space, kNone, "12", 0, 2, 1},
+    {"letter", "12", 2, 2, 3, true, Qt::Key_A, kNone, "12", 2, 2, 0},
+    {"letter over a selected digit", "12", 0, 1, 3, true, Qt::Key_A, kNone, "12", 0, 1, 0},
+    {"pad plus", "12", 2, 2, 3, true, Qt::Key_Plus, kPad, "12", 2, 2, 0},
+    {"pad multiply", "12", 2, 2, 3, true, Qt::Key_Asterisk, kPad, "12", 2, 2, 0},
+    {"shifted digit of a US keyboard", "12", 2, 2, 3, true, Qt::Key_Exclam, kNone, "12", 2, 2, 0},
+    {"Control and a letter but C, X, V", "12", 0, 0, 3, true, Qt::Key_K, Qt::ControlModifier, "12", 0, 0, 0},
+    {"backspace", "12", 2, 2, 3, true, Qt::Key_Backspace, kNone, "1", 1, 1, 0},
+    {"delete", "12", 0, 0, 3, true, Qt::Key_Delete, kNone, "2", 0, 0, 0},
+    {"backspace over the last decimal", "12.34", 5, 5, 2, true, Qt::Key_Backspace, kNone, "12.3", 4, 4, 0},
+    {"backspace with the decimals selected", "12.34", 3, 5, 2, true, Qt::Key_Backspace, kNone, "12.", 3, 3, 0},
 };
 
 class NumericEditKeys : public ::testing::TestWithParam<KeyCase>
@@ -101,6 +126,7 @@
     CMessageBoxRecorder recorder;
     QTest::keyClick(&edit, c.key, c.modifiers);
     EXPECT_EQ(edit.text(), L(c.expected));
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(c.expectedStart, c.expectedEnd));
     // Compares kind as well as number: a vector of c.beeps exclamation beeps, empty for 0.
     EXPECT_EQ(recorder.Beeps(), std::vector<UINT>(c.beeps, MB_ICONEXCLAMATION));
 }
@@ -129,11 +155,13 @@
     // 3 and 4 fill the two decimals; 5 is refused with the one beep.
     QTest::keyClicks(&edit, QStringLiteral("345"));
     EXPECT_EQ(edit.text(), L("-12.34"));
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(6, 6));
     EXPECT_EQ(recorder.Beeps().size(), 1U); // the third decimal
     edit.clear();
     QTest::keyClick(&edit, Qt::Key_Period, Qt::KeypadModifier);
     QTest::keyClick(&edit, Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(edit.text(), L(".5"));
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(2, 2));
 }
 
 // Under a locale whose point is a comma the comma key is a decimal-point key; under a
@@ -149,9 +177,46 @@
     QTest::keyClick(&edit, Qt::Key_Comma);
     EXPECT_EQ(edit.text(), Point() == u',' ? QStringLiteral("12,") : QStringLiteral("12"));
     EXPECT_TRUE(recorder.Beeps().empty());
-    // A second comma is a second point under a comma locale, eaten under a point one.
+    const QString afterFirst = edit.text();
+    const int caret = Point() == u',' ? 3 : 2;
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(caret, caret));
+    // A second comma is a second point under a comma locale, eaten under a point one. Either way
+    // it changes neither the text nor the caret.
     QTest::keyClick(&edit, Qt::Key_Comma);
     EXPECT_EQ(recorder.Beeps().size(), Point() == u',' ? 1U : 0U);
+    EXPECT_EQ(edit.text(), afterFirst);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(caret, caret));
+}
+
+// Neither a refused nor a dropped key takes the selection away from the next digit.
+TEST(NumericEditTyping, RefusedKeysLeaveTheSelectionForTheNextKey)
+{
+    CNumericEdit edit;
+    edit.m_nDecimals = 2;
+    SetTextAndSel(edit, L("12.34"), 3, 5);
+    CMessageBoxRecorder recorder;
+    QTest::keyClick(&edit, Qt::Key_Space);
+    QTest::keyClick(&edit, Qt::Key_A);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(3, 5));
+    QTest::keyClick(&edit, Qt::Key_9);
+    EXPECT_EQ(edit.text(), L("12.9"));
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(4, 4));
+    EXPECT_EQ(recorder.Beeps().size(), 1U); // the space
+}
+
+// Digits typed in front of the point keep their order, also around a refused key.
+TEST(NumericEditTyping, CaretFollowsTheDigitsInFrontOfThePoint)
+{
+    CNumericEdit edit;
+    edit.m_nDecimals = 2;
+    SetTextAndSel(edit, L("12.34"), 2, 2);
+    CMessageBoxRecorder recorder;
+    QTest::keyClicks(&edit, QStringLiteral("56"));
+    QTest::keyClick(&edit, Qt::Key_Period);
+    QTest::keyClick(&edit, Qt::Key_7);
+    EXPECT_EQ(edit.text(), L("12567.34"));
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(5, 5));
+    EXPECT_EQ(recorder.Beeps().size(), 1U); // the second point
 }
 
 // Control with C, X and V keeps copy, cut and paste working.
@@ -161,13 +226,18 @@
     SetTextAndSel(edit, L("1.5"), 0, 3);
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(0, 0));
     EXPECT_EQ(QApplication::clipboard()->text(), L("1.5"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), L("1.5"));
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(3, 3));
     edit.selectAll();
     // Emptied so that the text left by the cut cannot pass for the copy.
     QApplication::clipboard()->clear();
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    // Unlike the cut, the copy keeps the text and its selection.
+    EXPECT_EQ(edit.text(), L("1.5"));
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(0, 3));
     EXPECT_EQ(QApplication::clipboard()->text(), L("1.5"));
 }
 
